The benchmark reports rates for header-form signatures and for parsed listing pages, but none for pre-signed GET URLs, which the signer also produces. A slowdown in that form would go unseen. Please also report how many pre-signed GET URLs for one object are made per second, on a line after the existing results. The run may take about two seconds longer.

The opening comment says the program prints how many header-form signatures and how many listing pages get through per second, and the comment above kRunMilliseconds speaks of two steps. The signer has a second public form, though: SigV4Signer::presignedURL, which puts the signature in the query and returns an optional QUrl. That form has work of its own, because it ends with a URL that must be valid and must lead to the given host. The header-form rate therefore cannot stand in for it, and a regression there leaves today's figures unchanged.

I want a third measurement that runs through perSecond like the other two, so that it lasts kRunMilliseconds and is turned into a rate in the same way. It reuses the signer, host and date that main already has. Passing the same date keeps the cost of asking for the time out of the rate. The alternative is to switch the existing signing step between the two forms, but that would change the meaning of a figure people may already compare between builds. I also prefer a link to a single object over a pre-signed listing, since handing out an object is the usual purpose of such a URL. The consequence is that the two signing rates describe different requests, so each should be compared with its own earlier values and not with the other.

The inputs are the path /bench/photos/2025/IMG_100000.jpg, no extra query items and an expiry of 3600 seconds. The header of the signer says the expiry goes in unchanged, so 3600 needs no special handling. Each round adds 1 to sink when a URL comes back and 0 when the optional is empty. If 40000 rounds succeed, sink grows by 40000; if every URL is refused, it grows by 0. At present no round of this kind exists, and the output ends with the line about the page size. Afterwards, one more line follows it, starting with "pre-signed GET URLs per second: " and ending with the rounded rate.

Counting 1 is enough as a visible use of the result. Serialising the URL to add its length would put extra work into the rate that presignedURL itself does not do. The exit code keeps its rule that sink must be above 0. Because the sum is shared, refused URLs alone do not make the program fail once an earlier step has added something. I leave that rule alone, as changing it is a separate decision about what the exit code means.

Printing the new line last keeps the earlier lines where they are for anyone who reads the output by position. The measured time grows from two runs of 2000 ms to three, so from about four seconds to about six. Both comments have to name the third step, or they become false. The rate depends on the machine, so a check should only confirm that the new line appears last with a positive number and that the exit code is still 0.

@@ -1,5 +1,6 @@
-// Prints how many header-form signatures and how many 1000-entry ListObjectsV2 pages the R2
-// client's signer and XML reader get through per second on this machine.
+// Prints how many header-form signatures, how many 1000-entry ListObjectsV2 pages and how many
+// pre-signed GET URLs the R2 client's signer and XML reader get through per second on this
+// machine.
 
 #include "core/s3/sigv4signer.h"
 #include "core/s3/xmlnode.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Measures two steps that need only the processor and no network: signing one GET request and
-// parsing one made-up listing page. main prepares the inputs once, perSecond repeats a step for
-// this long and turns the rounds into a rate. The results are added to a shared sum that decides
-// the exit code, so the measured work has a visible use.
+// Measures three steps that need only the processor and no network: signing one GET request in
+// its headers, parsing one made-up listing page and pre-signing one GET URL. main prepares the
+// inputs once, perSecond repeats a step for this long and turns the rounds into a rate. The
+// results are added to a shared sum that decides the exit code, so the measured work has a
+// visible use.
 constexpr qint64 kRunMilliseconds = 2000;
 constexpr int kPageEntries = 1000;
 
@@ -92,5 +94,17 @@
     out << "1000-entry ListObjectsV2 pages parsed per second: " << QString::number(pages, 'f', 1)
         << " (" << page.size() / 1024 << " KiB a page)\n";
 
+    // A link to one object, valid for an hour. It takes the date fixed earlier, so asking for the
+    // time is not part of this rate either.
+    const QString objectPath = QStringLiteral("/bench/photos/2025/IMG_100000.jpg");
+    constexpr qint64 expires = 3600;
+    // Each round signs the link and builds its QUrl, but does not turn the QUrl back into text.
+    // A usable link adds 1, a refused one adds 0.
+    const double links = perSecond([&] {
+        const auto url = signer.presignedURL(host, objectPath, {}, expires, date);
+        sink += url.has_value() ? 1 : 0;
+    });
+    out << "pre-signed GET URLs per second: " << qRound64(links) << "\n";
+
     return sink > 0 ? 0 : 1;
 }
